`workbench status` lists the paper of an input tray row by row, but it does not say which trays hold the same paper. Whoever wants to know whether another tray can take over when one runs empty has to compare six attributes across the rows by eye. Add a `papers` section after `trays`, both in the document and on the page for people. It has one entry for each different paper in the reported trays, with the trays that hold it. The page also gives the level of each of these trays. The existing sections keep their contents.

`AskByLibrary` builds a document with three sections, `printer`, `options` and `trays`, and the page for people has the same three. The tray section is organised by tray. In `TrayRows` each row has the tray's name, its level and one column for each attribute in `kPaperWords`. Nothing in either form relates one tray to another.

That is what a person needs when a tray runs low, because another tray is a substitute only if it holds the same paper. Today the reader has to compare size, orientation, type, weight, color and holes between rows. A script that reads the document has to write the same comparison and decide for itself what a null attribute means. The command already has all the data, so it can do the grouping once.

I derive the groups from the finished tray rows and not from the raw `InputTrayStatusItem` records. The rows already have `isInstalled`, the keys with null where the driver has none, and the words. Working from the records would mean repeating the conversion to text and the lookup of the words. It also means that no further question goes to the printer.

Two trays count as holding the same paper when all the attributes in `kPaperWords` have equal keys. I compare the keys and not the words, because the keys are the device's answer and the words are only how it is presented. If two different keys ever have the same name, the papers stay separate. If the table gains an attribute, the comparison covers it without another change.

Null needs a deliberate rule. A null key means that the device has reported something for which the driver has no key, so two nulls may stand for two different things. `HoldsPaper` therefore returns false as soon as either side is null. Such a tray still gets an entry of its own, since it is reported and holds something, but no other tray joins it. If the module answers two trays with one and the same key for an unknown attribute, they do match. I accept that, because the words of that attribute stand in the entry and probably make it plain.

Trays that are not reported are skipped by `isInstalled`. Their attributes say nothing about any paper, and without this check they would appear as papers that nobody has loaded. An empty tray, in contrast, stays in its group: it is still set up for that paper, and its level tells the reader that it can't take over at the moment.

Take three reported trays as an example. InTray1 and InTray3 have the same six keys, with levels "430 sheets" and "empty", and InTray2 differs from them in its size. The present code gives three tray rows and leaves the match to the reader. The new code keeps these rows and adds two papers. The first has `trays` with InTray1 and InTray3, the second has InTray2 alone. On the page, if the model calls the first two Tray 1 and Tray 3, the cell of the first paper names Tray 1 (430 sheets) and Tray 3 (empty).

Now suppose that the weight of both InTray1 and InTray3 is null. In the tray rows both still have a null weight, as they do today. In the new section they become two entries with one tray each, although their other five keys are equal. That is the cautious answer: the command does not claim a match that the device's answers can't support.

In the document, `trays` of a paper holds the tray keys, because a script can look these up in the `trays` section. People need names and levels, so `PaperRows` resolves each key against the tray rows and joins the results with `AddPart`, which the program has for lists in words. That function is declared in `text.h`, so I include this header directly and do not rely on another header to bring it in. `std::find_if` needs `<algorithm>` for the same reason.

Both tables on the page need the wording of the level and the attribute columns, including the special case that names the `hole` column "holes". I move these two pieces from `TrayRows` into `LevelWords` and `AddPaperColumns`, so that the tables can't drift apart. The conditions and the texts "not reported" and "unknown" stay as they are, so the tray table comes out the same. In the papers table "not reported" can't appear, since only reported trays get there.

In `AskByLibrary` I add `papers` after the initial document is built, from its own `trays` section. I could take the trays out into a variable before the literal, but then the printer would be asked for its trays before the option features are read, and a failure of one could hide a failure of the other in a different way than today. Adding the section afterwards keeps the order of the queries. The cost is that `answers` is no longer const. When no tray is reported, the document has an empty list, while `PaperRows` returns null, because `TextForm` writes null as "none".

A test should pin down the grouping with trays that match but are not neighbours, and the order of the papers, which follows the first tray of each. It should also cover one differing key, a null key on both sides, a tray that is not reported, and a printer that reports no tray at all. For the page it should check that a group shows names and levels, that an unknown level reads "unknown" there, and that the tray table is unchanged. Anything that compares the whole result of this command has to expect the additional section.

@@ -4,8 +4,11 @@
 #include "workbench/commands/commands.h"
 #include "workbench/lib/option_words.h"
 #include "workbench/lib/record_fields.h"
+#include "workbench/lib/text.h"
 #include "workbench/lib/text_form.h"
 #include "workbench/lib/tray_papers.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -78,40 +81,99 @@
     return rows;
 }
 
+// Whether a tray holds this paper: all attributes have the same keys. An attribute without a key can be
+// anything, so it equals no other.
+bool HoldsPaper(const Document& tray, const Document& paper) {
+    for (const auto& [words, attribute] : kPaperWords)
+        if (tray[attribute].IsNull() || paper[attribute].IsNull()
+            || tray[attribute].Text() != paper[attribute].Text())
+            return false;
+    return true;
+}
+
+// The different papers in the reported trays of TraysDocument, in the order of the first tray of each: the
+// keys and words of the attributes, and under "trays" the keys of the trays that hold the paper.
+Document LoadedPapers(const Document& trays) {
+    Document papers = Document::MakeList();
+    for (const Document& tray : trays.Elements()) {
+        if (!tray["isInstalled"].Bool())
+            continue;
+        Document::List& known = papers.Elements();
+        auto paper = std::find_if(known.begin(), known.end(),
+                                  [&](const Document& one) { return HoldsPaper(tray, one); });
+        if (paper == known.end()) {
+            Document added;
+            for (const auto& [words, attribute] : kPaperWords) {
+                added[attribute] = tray[attribute];
+                added[words] = tray[words];
+            }
+            paper = known.insert(paper, added);
+        }
+        (*paper)["trays"].Add(tray["tray"]);
+    }
+    return papers;
+}
+
 // --- The page for people -----------------------------------------------------------------------------------
+
+// The sheets in a tray, or that they are not known.
+std::string LevelWords(const Document& tray) {
+    const Document& level = tray["levelText"];
+    return !tray["isInstalled"].Bool() ? "not reported" : level.IsNull() ? "unknown" : level.Text();
+}
+
+// The words of the attributes, from a row of TraysDocument or of LoadedPapers.
+void AddPaperColumns(const Document& from, Document& row) {
+    for (const auto& [words, attribute] : kPaperWords)
+        row[std::string(attribute) == "hole" ? "holes" : attribute] = from[words];
+}
 
 Document TrayRows(const Document& trays) {
     // Turns the document of TraysDocument into the rows of the page, which show only the words.
     Document rows = Document::MakeList();
     for (const Document& tray : trays.Elements()) {
-        const bool isInstalled = tray["isInstalled"].Bool();
-        const Document& level = tray["levelText"];
-        Document row = {{"tray", tray["name"]},
-                        {"level", !isInstalled     ? "not reported"
-                                  : level.IsNull() ? "unknown"
-                                                   : level.Text()}};
-        for (const auto& [words, attribute] : kPaperWords)
-            row[std::string(attribute) == "hole" ? "holes" : attribute] = tray[words];
+        Document row = {{"tray", tray["name"]}, {"level", LevelWords(tray)}};
+        AddPaperColumns(tray, row);
         rows.Add(row);
     }
     return rows;
 }
 
+// A row for each paper of LoadedPapers: its words, and the names and levels of its trays. Null when there is
+// none, which the page shows as "none".
+Document PaperRows(const Document& papers, const Document& trays) {
+    Document rows = Document::MakeList();
+    for (const Document& paper : papers.Elements()) {
+        Document row;
+        AddPaperColumns(paper, row);
+        std::string holders;
+        for (const Document& key : paper["trays"].Elements())
+            for (const Document& tray : trays.Elements())
+                if (tray["tray"].Text() == key.Text())
+                    AddPart(holders, tray["name"].Text() + " (" + LevelWords(tray) + ")");
+        row["trays"] = holders;
+        rows.Add(row);
+    }
+    return rows.Elements().empty() ? Document() : rows;
+}
+
 } // namespace
 
 // The document keeps both the raw answers and their words. The text form keeps only the words,
-// through OptionRows and TrayRows.
+// through OptionRows, TrayRows and PaperRows.
 CommandResult AskByLibrary(const FamilyFiles& family, const std::string& address) {
     const Printer printer = PrinterAt(family, address);
     CheckPrinter(printer, Transport::kLibrary);
     const auto keys = OptionKeys(family, Transport::kLibrary);
     const OptionAnswers options = AskOptions(printer, Transport::kLibrary, keys);
-    const Document answers = {
+    Document answers = {
         {"printer", {{"address", printer.address}}},
         {"options", OptionsInWords(ReadOptionFeatures(family), options)},
         {"trays", TraysDocument(family, AskTraysByLibrary(printer))},
     };
+    answers["papers"] = LoadedPapers(answers["trays"]);
     return {answers, TextForm({{"printer", answers["printer"]},
                                {"options", OptionRows(answers["options"])},
-                               {"trays", TrayRows(answers["trays"])}})};
+                               {"trays", TrayRows(answers["trays"])},
+                               {"papers", PaperRows(answers["papers"], answers["trays"])}})};
 }
